The store benchmarks time only single calls, so they say nothing about the cost of saving several values in one go. On the save file each separate write is its own synced transaction, while `WriteTogether` commits a group as one, and that saving is a main reason to group writes. Please measure a save of several int keys both as separate writes and as one `WriteTogether` group, in memory and on the SQLite file, for a single write and for a larger save. Results should be comparable per write, and a dropped group must not pass as a valid timing.

The registered benchmarks are `SetInt`, `GetInt`, `SetString` and `GetString`, each run with argument 0 for memory and 1 for the SQLite file. The opening comment says that SQLite writes are one synced transaction each, so their timings mostly reflect the disk's sync latency. That is true of a single setter, but the store also offers `WriteTogether`, which turns a group of writes into one transaction on the save file. Nothing registered here exercises it, so the benefit of grouping can only be guessed from the single-write numbers.

A lone timing of `WriteTogether` would not answer the question, because it needs something to be compared with. I therefore want a pair of benchmarks that write the same keys with the same values: `SetIntsSeparately` calls `SetInt` once per key, and `SetIntsTogether` makes the same calls inside one group. Multiplying the existing `SetInt` result by a write count would be a weaker baseline, since it assumes that consecutive commits to different keys cost the same as the case already measured. Ints are enough here, because the subject is the transaction and not the size of the value.

The number of writes becomes a second benchmark argument, named `writes`, with the values 1 and 8. The first argument keeps its meaning of memory or SQLite, so the choice of backend works as before and the four existing registrations stay untouched. The size of 1 is useful in its own right: it shows what the group adds around a single write, including the `std::function` that `WriteTogether` takes. The size of 8 shows how the cost of the transaction is spread over a larger save.

Take `sqlite` = 1 and `writes` = 8. At present no registration accepts a write count, and the nearest figure is `SetInt` with argument 1, where each write is its own synced transaction. With the new pair, one iteration of `SetIntsSeparately` makes 8 transactions, while one iteration of `SetIntsTogether` makes 1 transaction holding 8 writes. With `sqlite` = 0 and `writes` = 8, both make 8 writes in memory with no disk involved, so the difference there is only the overhead of the group call.

The key names are built by `SaveKeys` before the timed loop, otherwise string formatting would be counted as store time, which would matter most for the memory backend. The value is increased once per iteration, so every round stores a new number under each key. Both benchmarks report items processed as iterations times `writes`, which gives a rate per write that can be compared across the two sizes.

That rate needs the right clock. Google Benchmark derives its rates from CPU time by default, but a thread waiting for a disk sync uses hardly any CPU time. An items-per-second figure on that basis would hide the very cost being compared. I register the new pair with `UseRealTime()`, so that both the rate and the choice of iteration count follow elapsed time. The existing benchmarks report no item rate in their registrations, and I leave their timing settings alone.

`WriteTogether` returns false when the backend drops the group. A rolled-back group may take a different time from a committed one, so the loop checks the result, calls `SkipWithError` and breaks. The run is then marked as failed instead of printing a plausible number. The setters used in the separate variant return nothing, so there is no equivalent result to check there; the store logs a failed write itself.

Two comments have to follow. The opening one should say that a `WriteTogether` group is also one synced transaction, however many writes it holds, and the argument note has to describe two arguments. A benchmark should not assert a speed ratio, because sync latency depends on the machine. What is worth checking by running it is that all four argument combinations of each new benchmark appear under their `sqlite` and `writes` names, and that none of them ends with the dropped-group error.

@@ -1,6 +1,7 @@
 // Cost of the settings store per call, on the save file (a temp folder) and in
-// memory. SQLite writes are one synced transaction each, so they measure the
-// disk's sync latency more than our code; reads should stay in microseconds.
+// memory. SQLite writes are one synced transaction each, and so is a WriteTogether
+// group however many writes it holds, so they measure the disk's sync latency more
+// than our code; reads should stay in microseconds.
 #include "platform/store/MemoryKeyValueStore.h"
 #include "platform/store/SqliteKeyValueStore.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,11 +61,50 @@
     for (auto _ : state) benchmark::DoNotOptimize(store->GetString("LevelList"));
 }
 
-// Argument: 0 = memory, 1 = SQLite file.
+// The keys of one save, named before the loop so that only the store is timed.
+std::vector<std::string> SaveKeys(const benchmark::State& state) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < state.range(1); ++i) keys.push_back("Save" + std::to_string(i));
+    return keys;
+}
+
+// The same save written key by key and as one group: compare the two per write.
+BENCHMARK_DEFINE_F(StoreFixture, SetIntsSeparately)(benchmark::State& state) {
+    const std::vector<std::string> keys  = SaveKeys(state);
+    int                            value = 0;
+    for (auto _ : state) {
+        ++value;
+        for (const std::string& key : keys) store->SetInt(key, value);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+BENCHMARK_DEFINE_F(StoreFixture, SetIntsTogether)(benchmark::State& state) {
+    const std::vector<std::string> keys  = SaveKeys(state);
+    int                            value = 0;
+    for (auto _ : state) {
+        ++value;
+        const bool kept = store->WriteTogether([&] {
+            for (const std::string& key : keys) store->SetInt(key, value);
+        });
+        if (!kept) {
+            state.SkipWithError("the store dropped the group");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// First argument: 0 = memory, 1 = SQLite file. Second, where there is one: writes per save.
 BENCHMARK_REGISTER_F(StoreFixture, SetInt)->ArgName("sqlite")->Arg(0)->Arg(1);
 BENCHMARK_REGISTER_F(StoreFixture, GetInt)->ArgName("sqlite")->Arg(0)->Arg(1);
 BENCHMARK_REGISTER_F(StoreFixture, SetString)->ArgName("sqlite")->Arg(0)->Arg(1);
 BENCHMARK_REGISTER_F(StoreFixture, GetString)->ArgName("sqlite")->Arg(0)->Arg(1);
+// Real time, because waiting for a sync costs no CPU time and would vanish from the rate.
+BENCHMARK_REGISTER_F(StoreFixture, SetIntsSeparately)->ArgNames({"sqlite", "writes"})
+    ->Args({0, 1})->Args({0, 8})->Args({1, 1})->Args({1, 8})->UseRealTime();
+BENCHMARK_REGISTER_F(StoreFixture, SetIntsTogether)->ArgNames({"sqlite", "writes"})
+    ->Args({0, 1})->Args({0, 8})->Args({1, 1})->Args({1, 8})->UseRealTime();
 
 }  // namespace
 
